The CAT port search takes exactly the first five bytes after "DT;" as the identification. A transceiver still finishing another message at that moment is therefore rejected, although its "DT001" follows directly. The search should recognise "DT001" behind a limited run of leading bytes. The extra listening must stay bounded. A port that sends five other bytes may take up to about a second longer to be rejected.

ReadReply collects bytes until it holds kReplyBytes, which is 5, or until a byte does not come within kReplyWait_ms. TryCandidate then compares those five bytes with "DT001" from position 0. This only works if the answer to "DT;" is the very first thing to arrive. RadioOpenPort probably discards what was pending when it applies the settings, but that cannot help with a message the radio is still sending. The tail of such a message lands in front of the answer and uses up the five bytes.

Suppose the port delivers "30;DT001;". At present the loop stops with got equal to "30;DT", the comparison fails, and the port is closed with "Cannot connect ZOR using". With the new loop, reading goes on until got ends with "DT001", which happens at eight bytes with "30;DT001", and the descriptor is returned. For a clean "DT001;" both versions stop after the same five bytes and leave the semicolon unread, so the normal case reads no more than before.

I considered sending "DT;" a second time after a wrong answer. That costs another exchange, and the late first answer could mix with the second one. Discarding input just before the request does not solve it either, because the rest of the message can arrive after the discard. Checking the end of what has been received after each byte is simpler, and it stops exactly at the answer without consuming anything behind it. The same check can decide in TryCandidate, so the loop and the verdict cannot disagree.

The risk is a foreign device that talks all the time. With only the one-second wait per byte, a slow talker could hold the search for a very long time. I therefore set two limits: kReplyWindow allows 64 bytes in total, and once five bytes are in without a match, the remaining ones share a single kReplyWait_ms measured with clock_ms. The first five bytes keep their individual one-second waits, so a slow but correct answer is still accepted. When the shared time is used up, the wait becomes 0, so only bytes already waiting are taken, still within the 64. The cost is that a port answering "DT002" is no longer rejected at once: the search listens for up to about a second more. A port that sends nothing is still given up after the first wait. The "Received" log lines now show the leading bytes as well.

Tests should pin down that "30;DT001;" makes VerifyCAT return 0, that a plain "DT001" still does, and that "DT002" is still refused with -1. A stream of more than 64 unrelated bytes should also be refused, which exercises the byte limit. Both existing callers only compare the result of VerifyCAT with 0, so the return values they rely on keep their meaning.

@@ -18,16 +18,32 @@
 
 constexpr const char* kCatDir = "/dev";
 constexpr const char* kCatPrefix = "VARNCAT";
-constexpr int kReplyBytes = 5;        // "DT001"
+constexpr const char* kReply = "DT001";
+constexpr int kReplyBytes = 5;        // length of kReply
+constexpr int kReplyWindow = 64;      // most bytes read while looking for it
 constexpr int kReplyWait_ms = 1000;   // the read timer of the reply settings
 constexpr int kNextCandidate_ms = 2;  // pause after a rejected candidate
 
-// Reads the identification reply one byte at a time, stopping at kReplyBytes
-// or when a byte does not come within the read timer.
+// True once the identification has come in, whatever came before it.
+bool EndsWithReply(const std::string& got) {
+  return int(got.size()) >= kReplyBytes &&
+         got.compare(got.size() - kReplyBytes, kReplyBytes, kReply) == 0;
+}
+
+// Reads one byte at a time up to the identification reply, which may follow
+// the rest of a message the radio was still sending. Each of the first
+// kReplyBytes bytes has the read timer to come; those after them share one
+// more. Gives up when a byte is late or after kReplyWindow bytes.
 std::string ReadReply(int fd, const std::string& dev) {
   std::string got;
-  while (int(got.size()) < kReplyBytes) {
-    if (serial_wait_input(fd, kReplyWait_ms) != 1) break;
+  int64_t until_ms = 0;  // end of the time shared by the later bytes
+  while (!EndsWithReply(got) && int(got.size()) < kReplyWindow) {
+    int wait_ms = kReplyWait_ms;
+    if (int(got.size()) >= kReplyBytes) {
+      if (int(got.size()) == kReplyBytes) until_ms = clock_ms() + kReplyWait_ms;
+      wait_ms = int(std::max<int64_t>(0, until_ms - clock_ms()));
+    }
+    if (serial_wait_input(fd, wait_ms) != 1) break;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     if (n == 1) got.push_back(c);
@@ -69,7 +85,7 @@
     return -1;
   }
   const std::string got = ReadReply(fd, dev);
-  if (got.compare(0, kReplyBytes, "DT001") != 0) {
+  if (!EndsWithReply(got)) {
     fd_close(cfd);
     zlog_info("Cannot connect ZOR using %s", dev.c_str());
     return -1;
